The hero hit scan tests only ever check the melee scans and the knock and pull with the hero standing at x 0. There, an enemy's or column's own x and its distance from the hero are the same number, so a scan that forgot the hero's position would still pass. Please cover a hero standing away from 0: which enemies count as ahead and behind, the recorded distance, which columns are reached, and where pulled and pushed enemies end up. Every present check should stay, and a failing table row should say where the hero stood.

The scans are meant to measure from the hero, but the present expectations only make sense with the hero at x 0. In the side table, the row with an enemy at 0 and facing right expects both a front and a rear hit, which places the hero at 0. The distance check expects 3 after a last enemy at -3, and the pull rows gather the enemies ahead and in reach at 2.5 or -2.5. The calls to Face pass only the facing, so the position is never varied.

That hides a whole class of mistakes. With the hero at 0, the gap between the two x values equals the absolute x of the target, and the sign of the target's x alone decides the side. A scan that compared the target's x with the reach directly, or a pull that sent enemies to a fixed 2.5 or -2.5 by facing instead of 2.5 ahead of the hero, would satisfy all these rows. The hero normally walks about the stage, so the relative measurement is the behaviour that matters in play.

I give both case tables a trailing heroX with a default of 0 and pass it to Face as a second argument. Because the default is 0, the present rows keep their text and their meaning, and only the new rows name a position. The alternative is a separate test per scan with its own loop, but that repeats the clearing, placing and checking that the two tables already do. Running every present row again at an offset is shorter still, but it hides the actual coordinates, and a reader then has to add them up to understand a failure.

One new side row shows the difference. The hero stands at 4 facing right, and the enemy is at 5 with reach 2. The gap is 1, so the front scan has to hit and the rear scan must not. A scan that looks only at the enemy's own x sees 5 and hits nothing, so the row fails. The present row with an enemy at 1 and the hero at 0 gives the same result under both readings. The row with an enemy at 1 and the hero at 4 works the other way round: the gap is 3 and nothing may be hit, while the enemy's bare x would be inside the reach.

The strict bound needs a row of its own away from 0. An enemy at 6 with the hero at 4 is exactly 2 away and has to stay unhit. These values are whole numbers that a float holds exactly, so the comparison does not depend on rounding. I also repeat the case of an enemy at the hero's own x, at 4 for both facings, because it counts as both sides facing right and as neither facing left. The rows at -4 cover the left facing on the negative side.

For the recorded distance, I move the hero to 4 and scan the same two enemies once more. The first, at 1, is now 3 behind and keeps its single log line, and the last, at -3, leaves a distance of 7 instead of 3. For columns, I move the hero to 3, still facing right and still in gun stance. The column at 2 is then the only one in reach, and it is behind the hero, so its log gains "column true true". The column at 1 sits exactly on the bound, so its log must not grow, and neither may those of the columns at 0 and -1.

DayEnemy pulls to kDayPull, which is 2.5, ahead of the hero, and pushes by kDayPush, which is 1. With the hero at 4, enemies at 5 and 6 must therefore meet at 6.5, while a pull to a fixed point would send them to 2.5. In the push row, enemies at 5 and 10 go to 6 and 11, and the one behind at 3 stays where it is. The world steps while the enemies move, so the hero's own update probably runs too. Both 4 and -4 lie within kMinX and kMaxX, so keeping the hero on the stage should not shift it.

The failure messages need the new field as well. Two rows can now share a facing and an enemy x and differ only in where the hero stands, so I add the hero's x to the messages of both tables. The scans themselves do not change, and each new expectation follows from the distance rule that the present rows already pin down at 0.

@@ -91,23 +91,29 @@
         bool right;
         float x;
         bool front, behind;
+        float heroX = 0.f;
     };
     const std::vector<Case> cases{
         {true, 0.f, true, true},       {false, 0.f, false, false}, {true, 1.f, true, false},
         {true, -1.f, false, true},     {false, -1.f, true, false}, {false, 1.f, false, true},
         {true, 2.f, false, false},     {true, -2.f, false, false}, {true, 1.999f, true, false},
         {false, -1.999f, true, false},
+        // Away from 0 the enemy's own x is no longer its distance: both sides are measured from the hero.
+        {true, 4.f, true, true, 4.f},     {false, 4.f, false, false, 4.f},
+        {true, 5.f, true, false, 4.f},    {true, 3.f, false, true, 4.f},
+        {true, 6.f, false, false, 4.f},   {true, 1.f, false, false, 4.f},
+        {false, -5.f, true, false, -4.f}, {false, -3.f, false, true, -4.f},
     };
     for (const Case& c : cases) {
         GameManager::AllEnemy.clear();
-        Face(c.right);
+        Face(c.right, c.heroX);
         Target& front = Enemy(c.x);
         HeroHitScans::HitEnemyBefore(*hero, 2.f, 1, 10, false);
-        EXPECT_EQ(Hit(front), c.front) << "right " << c.right << " x " << c.x;
+        EXPECT_EQ(Hit(front), c.front) << "right " << c.right << " x " << c.x << " hero " << c.heroX;
         GameManager::AllEnemy.clear();
         Target& behind = Enemy(c.x);
         HeroHitScans::HitEnemyAfter(*hero, 2.f, 1, 10, false);
-        EXPECT_EQ(Hit(behind), c.behind) << "right " << c.right << " x " << c.x;
+        EXPECT_EQ(Hit(behind), c.behind) << "right " << c.right << " x " << c.x << " hero " << c.heroX;
     }
 }
 
@@ -121,6 +127,11 @@
     HeroHitScans::HitEnemyBefore(*hero, 2.f, 0, 7, false);
     EXPECT_EQ(high.log, (std::vector<std::string>{"hit 7 0 false false"}));
     EXPECT_FLOAT_EQ(hero->distance, 3.f);
+    // From 4 the enemy at 1 is 3 behind and takes no second hit; the last one, at -3, is now 7 away.
+    Face(true, 4.f);
+    HeroHitScans::HitEnemyBefore(*hero, 2.f, 0, 7, false);
+    EXPECT_EQ(high.log.size(), 1u);
+    EXPECT_FLOAT_EQ(hero->distance, 7.f);
 }
 
 // The front scan passes on the hero's isGun, the rear scan passes false even in gun stance.
@@ -152,6 +163,15 @@
     EXPECT_EQ(here.log, (std::vector<std::string>{"column true false", "column true true"}));
     EXPECT_EQ(back.log, (std::vector<std::string>{"column true true"}));
     EXPECT_TRUE(far.log.empty());
+    // With the hero at 3 only the column at 2 is in reach, and it is behind. The one at 1 is exactly 2
+    // away and those at 0 and -1 are further, so their logs do not grow.
+    Face(true, 3.f);
+    HeroHitScans::HitEnemyBefore(*hero, 2.f, 0, 5, false);
+    HeroHitScans::HitEnemyAfter(*hero, 2.f, 0, 5, true);
+    EXPECT_EQ(far.log, (std::vector<std::string>{"column true true"}));
+    EXPECT_EQ(ahead.log.size(), 1u);
+    EXPECT_EQ(here.log.size(), 2u);
+    EXPECT_EQ(back.log.size(), 1u);
 }
 
 // The hit is reported first and the weapon's effect second. Fire carries damagePlayerWp, 77, and
@@ -253,16 +273,22 @@
         bool right;
         int type;
         std::vector<float> from, to;
+        float heroX = 0.f;
     };
     const std::vector<Case> cases{
         {true, 0, {1.f, 2.f, -1.f, 3.f}, {2.5f, 2.5f, -1.f, 3.f}},
         {false, 0, {-1.f, -2.f, 1.f}, {-2.5f, -2.5f, 1.f}},
         {true, 1, {1.f, 6.f, -1.f}, {2.f, 7.f, -1.f}},
         {false, 1, {-1.f, 1.f}, {-2.f, 1.f}},
+        // The point of the pull goes with the hero: 6.5 for a hero at 4, -6.5 for one at -4 facing left.
+        {true, 0, {5.f, 6.f, 3.f, 7.f}, {6.5f, 6.5f, 3.f, 7.f}, 4.f},
+        {false, 0, {-5.f, -6.f, -3.f}, {-6.5f, -6.5f, -3.f}, -4.f},
+        {true, 1, {5.f, 10.f, 3.f}, {6.f, 11.f, 3.f}, 4.f},
+        {false, 1, {-5.f, -3.f}, {-6.f, -3.f}, -4.f},
     };
     for (const Case& c : cases) {
         GameManager::AllEnemy.clear();
-        Face(c.right);
+        Face(c.right, c.heroX);
         std::vector<Target*> enemies;
         for (float x : c.from)
             enemies.push_back(&Enemy(x));
@@ -273,7 +299,8 @@
         EXPECT_NE(enemies[0]->transform()->position().x, c.to[0]) << "still under way";
         world.StepSeconds(0.15f);
         for (std::size_t i = 0; i < enemies.size(); ++i) {
-            EXPECT_NEAR(enemies[i]->transform()->position().x, c.to[i], 1e-4f) << "right " << c.right << " i " << i;
+            EXPECT_NEAR(enemies[i]->transform()->position().x, c.to[i], 1e-4f)
+                << "right " << c.right << " i " << i << " hero " << c.heroX;
             EXPECT_TRUE(enemies[i]->log.empty());
         }
         for (Target* t : enemies)
